The table of panel actions in the slideshow panel tests covers the pick-up button but has no case for delete, and it compares the pick-up mark alone. An action that wrongly set the delete mark would pass there. Clicking a mark button a second time to take the mark back is not tested either. Please cover delete like the other actions, compare both marks after each action in the table, and test that the two marks can be set and taken back independently on one picture. The delete mark decides what may go to the trash, so it matters.

The table behind the button and key actions gives each entry an expected index, an auto-play state, a pick-up mark and a closing flag. Its button entries are previous, next, stop, pick-up and quit, so delete is the one panel button without an entry. After each action the loop reads `ItemStatus(nullptr)->IsPickedup` and compares it with `a.pickedUp`. Nothing in that comparison looks at `IsDeleted`.

This leaves two gaps in the table. A delete button that does nothing to the show is not noticed there, and neither is any other action that sets the delete mark by mistake. The second gap is the more serious one, because the pictures marked for deletion are offered for the trash when the show ends. The panel is documented to change one value of the show per mark button and nothing else, and the table should hold it to that for both marks.

The pick-up entry shows the difference with values. It expects index 1, auto-play on, the pick-up mark set and the panel still open. Suppose `BPickup` set both marks: the present check compares true with true and passes. With the pair compared, the show gives (true, true) against an expected (true, false), and the entry fails under its own label. For the new delete entry the expected pair is (false, true) at index 1, with auto-play on and the panel open.

I want both marks in one comparison, so I use a `std::pair<bool, bool>` under the name `Marks`, with pick-up first and delete second. One small static helper, `MarksOf`, reads the pair from the show's settings for the current picture, and another, `Pressed`, reads it from the two buttons of a panel. The alternative is a helper that runs the expectations itself, but then a failure outside the table would report the helper's line instead of the step that went wrong. With returned values the `EXPECT_EQ` stays at the call site, and the test framework prints both halves of the pair.

In the table I put the delete expectation next to the pick-up one, before `closing`. This touches every entry, since each then states both marks explicitly. A trailing field with a default would leave the entries alone, but the delete expectation would then be invisible in most of them, and the point is that previous, next, stop, quit and the keys must leave that mark unset. The existing pick-up comparison is not lost: it becomes the first half of the pair.

Taking a mark back deserves its own test, because each table entry runs one action on a fresh show and looks once at the result. The new test goes to index 1, clicks pick-up, then delete, then pick-up again. The expected pairs are (true, false), (true, true) and (false, true). That sequence catches buttons that exclude each other, and also a handler that sets its mark on every click without regard to the pressed state. In the second case the third step gives (true, true) from the show.

At each step I compare the show and the buttons separately. A button can toggle on screen while the show keeps the old value, or the show can change while a refresh puts the button back to something else. Comparing `MarksOf(show)` and `Pressed(p)` with the same expected pair separates these two faults. In the table I read only the show's side, because the quit and Escape entries close the panel, and its buttons are no longer a sensible thing to ask about then.

The marks belong to a picture, so the new test also moves on to index 2, where both marks must be unset, and back to index 1, where the delete mark must appear again. It then clicks delete once more and expects (false, false), with the index still 1 and auto-play still on. The test therefore ends without any mark, and closing its show has nothing to list or to move to the trash.

The delete entry in the table does leave a mark behind when `s->Close()` and `EndFades()` run. This is safe as far as the fixture goes: it installs a prompter that cancels a question nobody prepared an answer for, so the made-up file should stay where it is. Even if one went away, the helper that supplies the play lists writes missing files again, so later entries do not depend on it.

The test of the buttons following the show also clicks delete, on the second picture, and moves straight on with `GoNext()`. I add a check right after that click that the show holds (false, true) for that picture. Pick-up already has a direct check of the show just before, so this gives delete the same treatment. The opening comment of the file summarises the cases, so it should mention that the two marks are set and taken back independently. All of these expectations rest on the documented behaviour of the panel, so no product code has to change.

@@ -2,7 +2,8 @@
 // screen at first, in after a 1 px move, out after 3 s of rest outside it,
 // kept while the mouse rests over it, a slide reversed half way, the left
 // edge kept after a drag; its buttons follow the show (ends, marks of the
-// current picture, an empty list) and its buttons and keys act on it.
+// current picture, an empty list), its buttons and keys act on it, and the
+// pick-up and delete marks are set and taken back each on its own.
 #include "SlideshowFixture.h"
 
 #include "core/geometry/ScreenSource.h"
@@ -51,6 +52,17 @@
     void Slid(WinMivoSlideshowController* p) {
         nowUs += 600'000;
         p->TwCont()->Event_Action();
+    }
+
+    // Pick-up and delete, in this order: as the show holds them for the
+    // current picture, and as the panel's two buttons show them.
+    using Marks = std::pair<bool, bool>;
+    static Marks MarksOf(const MivoSlideshowRef& show) {
+        const MivoSlideshowItemStatusRef status = show->Settings()->ItemStatus(nullptr);
+        return {status->IsPickedup, status->IsDeleted};
+    }
+    static Marks Pressed(const WinMivoSlideshowController* p) {
+        return {p->BPickup()->isChecked(), p->BDelete()->isChecked()};
     }
 
     std::shared_ptr<ScriptedMouseState> mouse = std::make_shared<ScriptedMouseState>();
@@ -161,6 +173,7 @@
     show->GoNext();
     EXPECT_FALSE(p->BPickup()->isChecked());
     p->BDelete()->click();
+    EXPECT_EQ(MarksOf(show), Marks(false, true));
     show->GoNext();
     EXPECT_FALSE(p->BGoNext()->isEnabled());
     EXPECT_TRUE(p->BGoPrev()->isEnabled());
@@ -189,20 +202,22 @@
         int64_t index;
         bool autoPlay;
         bool pickedUp;
+        bool deleted;
         bool closing;
     };
     auto key = [](Qt::Key k) { return [k](WinMivoSlideshowController& p) { QTest::keyClick(&p, k); }; };
     const std::vector<Act> acts = {
-        {"previous", [](auto& p) { p.BGoPrev()->click(); }, 0, true, false, false},
-        {"next", [](auto& p) { p.BGoNext()->click(); }, 2, true, false, false},
-        {"stop", [](auto& p) { p.BStop()->click(); }, 1, false, false, false},
-        {"pick-up", [](auto& p) { p.BPickup()->click(); }, 1, true, true, false},
-        {"quit", [](auto& p) { p.BClose()->click(); }, 1, true, false, true},
-        {"left", key(Qt::Key_Left), 0, true, false, false},
-        {"right", key(Qt::Key_Right), 2, true, false, false},
-        {"a letter", key(Qt::Key_X), 2, true, false, false},
-        {"Return, auto-play on", key(Qt::Key_Return), 1, false, false, false},
-        {"Escape", key(Qt::Key_Escape), 1, true, false, true},
+        {"previous", [](auto& p) { p.BGoPrev()->click(); }, 0, true, false, false, false},
+        {"next", [](auto& p) { p.BGoNext()->click(); }, 2, true, false, false, false},
+        {"stop", [](auto& p) { p.BStop()->click(); }, 1, false, false, false, false},
+        {"pick-up", [](auto& p) { p.BPickup()->click(); }, 1, true, true, false, false},
+        {"delete", [](auto& p) { p.BDelete()->click(); }, 1, true, false, true, false},
+        {"quit", [](auto& p) { p.BClose()->click(); }, 1, true, false, false, true},
+        {"left", key(Qt::Key_Left), 0, true, false, false, false},
+        {"right", key(Qt::Key_Right), 2, true, false, false, false},
+        {"a letter", key(Qt::Key_X), 2, true, false, false, false},
+        {"Return, auto-play on", key(Qt::Key_Return), 1, false, false, false, false},
+        {"Escape", key(Qt::Key_Escape), 1, true, false, false, true},
     };
     for (const Act& a : acts) {
         SCOPED_TRACE(a.label);
@@ -211,7 +226,7 @@
         a.act(*panel);
         EXPECT_EQ(s->Settings()->ImageIndex, a.index);
         EXPECT_EQ(s->Settings()->IsAutoPlay, a.autoPlay);
-        EXPECT_EQ(s->Settings()->ItemStatus(nullptr)->IsPickedup, a.pickedUp);
+        EXPECT_EQ(MarksOf(s), Marks(a.pickedUp, a.deleted));
         EXPECT_EQ(s->ControlPanel() == nullptr, a.closing);
         s->Close();
         EndFades();
@@ -231,3 +246,31 @@
     WinMivoSlideshowController loose;
     EXPECT_FALSE(loose.Event_KeyDown(QStringLiteral("a")));
 }
+
+TEST_F(SlideshowPanelTest, MarksAreSetAndTakenBackEachOnItsOwn) {
+    const MivoSlideshowRef show = Make(test::MadeUpFiles(3));
+    auto* p = panel.data();
+    show->GoAtIndex(1);
+    // Both on one picture, one after the other.
+    p->BPickup()->click();
+    EXPECT_EQ(MarksOf(show), Marks(true, false));
+    EXPECT_EQ(Pressed(p), Marks(true, false));
+    p->BDelete()->click();
+    EXPECT_EQ(MarksOf(show), Marks(true, true));
+    EXPECT_EQ(Pressed(p), Marks(true, true));
+    // Taking one back leaves the other, also after a look at the next picture.
+    p->BPickup()->click();
+    EXPECT_EQ(MarksOf(show), Marks(false, true));
+    EXPECT_EQ(Pressed(p), Marks(false, true));
+    show->GoNext();
+    EXPECT_EQ(MarksOf(show), Marks(false, false));
+    EXPECT_EQ(Pressed(p), Marks(false, false));
+    show->GoPrev();
+    EXPECT_EQ(MarksOf(show), Marks(false, true));
+    EXPECT_EQ(Pressed(p), Marks(false, true));
+    p->BDelete()->click();
+    EXPECT_EQ(MarksOf(show), Marks(false, false));
+    EXPECT_EQ(Pressed(p), Marks(false, false));
+    EXPECT_EQ(show->Settings()->ImageIndex, 1);
+    EXPECT_TRUE(show->Settings()->IsAutoPlay);
+}
